On POSIX systems the worker threads take the calling thread's signal mask as it is, so an interrupt, termination or timer signal sent to the process can have its handler run on a worker, in the middle of a piece and on a 2 MiB stack that the host knows nothing about. Handlers of the host program should not land on threads it did not start. Workers should leave such signals to the host's own threads. Crash signals and the profiling signal must still reach workers, and the caller's signal mask must be unchanged once a worker has been started.

WorkerThread sets a stack size on its attributes and calls pthread_create, and says nothing about signals. A new POSIX thread inherits the signal mask of the thread that creates it. A host that has installed a SIGINT handler normally leaves SIGINT unblocked, so each worker starts with SIGINT unblocked too. A signal sent to the process as a whole may be delivered to any thread that does not block it, and that now includes the workers.

That matters because this code runs inside somebody else's program. The gateway passes the host's interrupt test as the stop check, and workers never ask it; only the calling thread does. A host handler probably assumes one of the host's own threads: it may read thread-local state or compare thread ids. Linux probably prefers the main thread when it can take the signal, which would hide the problem most of the time, but POSIX makes no such promise, and the main thread may be blocking the signal while the search runs on another one.

The mask has to be in place before the worker exists. If the worker blocked signals as the first step of run, there would be a short window at its start in which a handler could still land on it. glibc can put a mask into the thread attributes, but that is a non-portable extension of newer versions, and this branch serves every system that is not Windows. The portable way is to block the signals on the calling thread, create the worker so that it inherits the mask, and then restore the caller's mask.

I do this with a small scope object, SignalsHeld, placed directly around pthread_create. Its constructor blocks and saves the previous mask, and its destructor restores it. The object is gone before the error value is tested, so when pthread_create returns EAGAIN the caller's mask is already back by the time the std::system_error is thrown. Holding the signals once around the start of a whole set of workers would save a few cheap calls, but it would hold the caller's signals for longer and would need a counterpart for Windows, where WorkerThread is just std::thread.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT normally come from what the thread itself does. If a fault such as SIGSEGV is raised while it is blocked, the system ends the process without running the host's crash handler, and a crash report would be lost. SIGPROF also stays open, because a sampling profiler driven by it has to interrupt the threads that do the work, and those are the workers. SIGKILL and SIGSTOP are in the full set, but the system silently ignores a request to block them.

Take a calling thread with an empty mask. Today a worker starts with an empty mask as well, so SIGINT and SIGTERM can both be handled on it. With SignalsHeld the worker starts with SIGINT and SIGTERM blocked and SIGSEGV and SIGPROF open, while the caller's mask is empty again after the constructor. If the caller already blocks SIGUSR1, SIG_BLOCK adds to that mask, so the worker blocks SIGUSR1 as before, and restoring the saved mask leaves SIGUSR1 blocked for the caller.

A signal that arrives during creation is not lost. If another host thread has it unblocked, that thread may take it; otherwise it stays pending and is delivered once the caller's mask is restored. Several instances of the same ordinary signal in that interval may merge into one, which is already true of any pending signal. If pthread_sigmask itself were to fail, the object remembers that it blocked nothing and restores nothing, so the saved mask is never used uninitialised.

A test can pin this down without sending any signal. A piece running on a worker can read its own mask with pthread_sigmask and check that SIGINT and SIGTERM are in it and that SIGSEGV and SIGPROF are not. The test should also compare the calling thread's mask before and after the job, once starting from an empty mask and once with SIGUSR1 already blocked. Results of the pieces do not depend on the mask, so existing expectations should hold.

@@ -22,6 +22,7 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#include <signal.h>
 #if defined(__linux__)
 #include <sched.h>
 #endif
@@ -175,12 +176,43 @@
 #if defined(_WIN32)
 using WorkerThread = std::thread;
 #else
+// As long as it lives, the calling thread holds back the signals sent to the
+// process; a thread started meanwhile inherits the mask and holds them back
+// until it ends. A signal left pending in between reaches the calling thread
+// when its own mask is put back.
+class SignalsHeld {
+public:
+  SignalsHeld() {
+    sigset_t signals;
+    sigfillset(&signals);
+    // Not held: what a thread brings on itself (a fault whose signal is
+    // blocked ends the process without the host's handler), and the signal
+    // of sampling profilers, which must see the threads that do the work.
+    const int open[] = {SIGABRT, SIGBUS, SIGFPE,  SIGILL,
+                        SIGSEGV, SIGSYS, SIGTRAP, SIGPROF};
+    for (const int number : open) sigdelset(&signals, number);
+    held_ = pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+  sigset_t before_;  // the calling thread's own mask
+  bool held_ = false;
+};
+
 // A worker on a stack of 2 MiB (twice what Windows gives a thread, where the
 // same pieces run) instead of the usual 8: the C library keeps the stacks of
 // ended threads for the next ones up to a limit (40 MiB in glibc); with
 // stacks of 8 MiB most of 15 workers mapped, faulted in and unmapped a stack
 // of their own on every call, which made starting and joining them about
 // twice as slow.
+// It leaves the signals sent to the process to the host's own threads: a
+// handler of the host's must not run on a thread the host did not start, in
+// the middle of a piece.
 class WorkerThread {
 public:
   WorkerThread(void (*body)(Shared&) noexcept, Shared& shared) : body_(body), shared_(&shared) {
@@ -188,7 +220,10 @@
     int error = pthread_attr_init(&attributes);
     if (error == 0) {
       error = pthread_attr_setstacksize(&attributes, std::size_t{2} << 20);
-      if (error == 0) error = pthread_create(&thread_, &attributes, run, this);
+      if (error == 0) {
+        const SignalsHeld held;  // before the worker exists: it inherits the mask
+        error = pthread_create(&thread_, &attributes, run, this);
+      }
       pthread_attr_destroy(&attributes);
     }
     if (error != 0) throw std::system_error(error, std::generic_category());
